Replace all in the hex view can work on bytes it has already replaced. It does not stop after exactly one lap around the document: it comes back past its starting position, and it also accepts matches that run into bytes written earlier in the same run. Replacing "abc" with "ABC" with case folded can therefore count one match twice, and some replacements change bytes that never held the pattern. Each byte should be replaced at most once per run, and matches that cross the starting position should still be replaced when their bytes are untouched.

HexReplaceAllFrom walks from start to the end of the document, wraps to 0, and is meant to stop after one lap. It measures the lap with scanned, which grows by the number of start positions passed and by length for each replacement, and the loop runs while scanned is below size. The intent is sound, but the sum does not come out as one lap.

The cause is in the wrap. When p + length exceeds size, p goes to 0 and the loop continues without adding anything to scanned. Only size - length + 1 start positions hold a whole window, so the last length - 1 positions are never counted. If the walk reaches the end through limit, scanned is still short by length - 1, and the loop spends that remainder on positions at and after start, which it has already tried.

That does no harm as long as nothing there matches a second time. The positions at start, however, may have just been rewritten. The comment beside p = at + length says that a replacement containing the pattern is not matched again in place, and this holds only until the wrap.

Starting at 0 is enough to show it. Take the six bytes "abaabz", find "aba" and replacement "bab". The match at 0 is replaced, giving "bababz", with scanned at 3 and p at 3. The window at 3 is "abz", so scanned becomes 4 and p becomes 4. No window fits from 4, so p returns to 0 with two positions still to spend, and limit is 2. The window at 1 now reads "aba", made partly of written bytes, and it is replaced as well. The result is "bbabbz" with a count of 2, where "bababz" and 1 are right.

A second weakness would remain even if the count were exact. A match that starts below start can have a window that reaches past it, into bytes the first part of the walk has replaced. With "aab", start 1, find "ab" and replacement "ba", the match at 1 turns the bytes into "aba". After the wrap the window at 0 reads "ab" and is replaced too, leaving "baa" and a count of 2. Position 0 belongs to the lap, but the match there exists only because of the replacement.

The smallest repair would be to add the skipped positions to scanned when p wraps. That cures the first example but not the second, because the second has nothing to do with how many positions are tried. Capping limit at start after the wrap has the same shortcoming. What the second part needs to know is where the first replaced byte lies.

Another option is to collect every match before writing anything. The written bytes could then not create matches, but two overlapping matches on either side of start could still both be collected, so the same boundary rule would be needed. It would also hold a list of offsets that has no other use. I prefer to keep searching and writing in turn.

So I drop scanned and express the lap as two ascending ranges: from start to the last position where a window fits, then from 0 up to start. ReplaceInRange handles one range. It replaces each match, resumes after the replaced bytes, and records the count and the lowest written offset in ReplaceProgress. Within a range nothing can be matched again, since p only moves forward and always lands past what was just written.

The end of the second range comes from StartsClearOf, which gives the start positions below a bound whose windows stop before a given byte. In the "aab" case the first written byte is 1 and length is 2, so no window fits in front of it and the result is 0. The second range is empty, and the bytes stay "aba" with a count of 1. In the "abaabz" case start is 0, so there is nothing to do after the wrap, and the result is "bababz" with a count of 1.

The barrier must not cut too much. If the first range replaces nothing, FirstWritten still equals size, and the second range runs up to start or to the last fitting position, whichever is lower. With "xabx", start 2 and find "ab", the first range holds only the window "bx". The second range covers positions 0 and 1, and the match at 1, which crosses start, is replaced as it is today. If the first replacement lies further above start, every window that ends before it stays eligible.

The unsigned arithmetic needs some care. StartsClearOf compares barrier with length before it subtracts, so a pattern longer than the space in front of the barrier gives 0 rather than a huge number. A start in the last length - 1 bytes lies above the end of the first range, and the p < to test in ReplaceInRange ends that range at once. The guard at the top still rejects an empty pattern, one longer than the document, and a replacement of another length. It also keeps start %= size away from a size of 0, so its comment should say that now that there is no scan left that could fail to advance.

The cap on replacements keeps its meaning. Today the loop breaks once count is greater than HexReplaceAllLimit and returns that count. ReplaceInRange returns false at the same point, and HexReplaceAllFrom then returns progress.Count without starting the second range. The order of replacements is also the same: upwards from start, then upwards from 0.

The signature and the kind of result do not change. The window code only checks whether the returned count is above 0, and in both examples it stays above 0. What a user would notice is the bytes themselves and the undo history: HexReplaceAt pushes one undo record per byte, so every false second replacement also costs length extra undo steps. With one-byte patterns no positions are skipped and no window crosses start, so their results stay the same.

Tests should pin down both examples, bytes and count together, because either one alone could pass by accident. I would add a folded replacement of "abc" by "ABC" from start 0 and from the middle of a match-bearing document, expecting each match to be counted once. The "xabx" case belongs there to guard against an over-strict barrier, along with a start in the last bytes of the document. Running the same cases over a mapped document is worthwhile too, since the written bytes are patches there and HexFindInRange probably takes a different path for them.

@@ -14,6 +14,15 @@
 
 // The raw bytes the patches lie over (the mapping, or the in-memory vector without patches).
 const uint8_t* RawBytes(const DocumentTab& tab) { return tab.Hex.Mapped ? tab.Hex.View.Data : tab.Hex.Bytes.data(); }
+
+// The end of the start positions in [0, to) whose windows of length bytes stop before the byte at
+// barrier. For example, with length 3 and both to and barrier 5, the last such window covers bytes
+// 2 to 4, so the result is 3; with length 6 no window fits before byte 5 and the result is 0.
+uint64_t StartsClearOf(uint64_t to, uint64_t barrier, uint64_t length) {
+    // Compared before subtracting, because barrier - length must not go below zero.
+    if (barrier < length) return 0;
+    return std::min(to, barrier - length + 1);
+}
 
 // Returns the last start position where the pattern occurs. It works like FindBytes but from the
 // end, 16 candidates at a time. For example, with size 20 and length 4 there are 17 starts: one
@@ -145,6 +154,31 @@
     }
     // The folded pattern, with its four comparison vectors, is built again on each call.
     return ScanFolded(raw, from, to, FoldedPattern(pattern), forward, found);
+}
+
+// How far a replace all has come.
+struct ReplaceProgress {
+    uint64_t Count = 0;         // matches replaced
+    uint64_t FirstWritten = 0;  // the lowest byte written; the document's size while there is none
+};
+
+// Replaces the matches that start in [from, to), lowest first, and notes them in progress. False
+// once the count has passed HexReplaceAllLimit, when the whole replace all is to stop.
+bool ReplaceInRange(DocumentTab& tab, uint64_t from, uint64_t to, const std::vector<uint8_t>& find,
+                    const std::vector<uint8_t>& replacement, bool foldCase, ReplaceProgress& progress) {
+    uint64_t p = from, at = 0;
+    // p may lie past to: from the beginning when no window fits from there, or after a match whose
+    // window reached over to.
+    while (p < to && HexFindInRange(tab, p, to, find, foldCase, true, at)) {
+        HexReplaceAt(tab, at, replacement);
+        progress.FirstWritten = std::min(progress.FirstWritten, at);
+        // The match that passes the limit is still replaced and counted.
+        if (++progress.Count > HexReplaceAllLimit) return false;
+        // Resuming after the replaced bytes keeps matches from overlapping, so a replacement that
+        // contains the pattern is not matched again in place.
+        p = at + find.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -366,38 +400,28 @@
     }
 }
 
+// One lap around the document in two ranges: the starts from start up, then those below it. No
+// byte is replaced twice, and no match is taken that holds a byte already replaced, also where the
+// end of the lap meets its beginning.
 uint64_t HexReplaceAllFrom(DocumentTab& tab, uint64_t start, const std::vector<uint8_t>& find,
                            const std::vector<uint8_t>& replacement, bool foldCase) {
     const uint64_t size = HexSizeOf(tab);
     const uint64_t length = find.size();
-    // A pattern longer than the document never fits: without this the scan would never advance.
+    // A pattern longer than the document never fits. An empty document is rejected here as well, so
+    // the remainder below is defined.
     if (length == 0 || length > size || replacement.size() != length) return 0;
-    // scanned counts start positions passed since start, so the walk ends after one lap around the
-    // document.
-    uint64_t p = start % size, scanned = 0, count = 0;
-    while (scanned < size) {
-        // No window fits from p, so the walk wraps to 0 without counting those positions.
-        if (p + length > size) {
-            p = 0;
-            continue;
-        }
-        // The next match among the positions the scan would still try before wrapping.
-        const uint64_t limit = std::min(size - length + 1, p + (size - scanned));
-        uint64_t at = 0;
-        if (!HexFindInRange(tab, p, limit, find, foldCase, true, at)) {
-            scanned += limit - p;
-            p = limit % size;
-            continue;
-        }
-        scanned += at - p;
-        HexReplaceAt(tab, at, replacement);
-        ++count;
-        scanned += length;
-        // Resuming after the replaced bytes keeps matches from overlapping, so a replacement that
-        // contains the pattern is not matched again in place.
-        p = at + length;
-        // The loop stops once the count passes HexReplaceAllLimit, and that count is returned.
-        if (count > HexReplaceAllLimit) break;
-    }
-    return count;
-}
+    start %= size;
+    ReplaceProgress progress;
+    progress.FirstWritten = size;
+    // With nothing written yet the barrier is the end of the document, so this range ends at the
+    // last start where a whole window fits.
+    const uint64_t firstTo = StartsClearOf(size, progress.FirstWritten, length);
+    if (!ReplaceInRange(tab, start, firstTo, find, replacement, foldCase, progress)) return progress.Count;
+    // A window that starts below start may reach past it. It is still tried there, unless it would
+    // run into the first replaced byte: such a match would be made of replaced bytes. For example,
+    // with "aab", start 1 and "ab" replaced by "ba", the bytes become "aba", and the "ab" now at 0
+    // is left alone.
+    const uint64_t wrappedTo = StartsClearOf(start, progress.FirstWritten, length);
+    ReplaceInRange(tab, 0, wrappedTo, find, replacement, foldCase, progress);
+    return progress.Count;
+}
